A library that contributes scenario commands can describe their arguments in a way no scenario line can satisfy, and nothing objects. A number's upper limit can be zero, negative, infinite or NaN, a choice can have an empty list or offer the same word twice, and a registered command can put another argument after one that takes the rest of the line. The mistake then surfaces later, as a puzzling complaint about somebody's scenario file. We want the program to stop as soon as such a description is built or registered, with a message on stderr naming the argument or command at fault. Sound descriptions must behave as they do today.

The builders in namespace `arg` copy what they are given into an `ArgSpec` and return it. `Number` and `Whole` store `max` without looking at it, and `Choice` moves its list into `spec.choices` without looking at that either. `RegisterCommand` asks only whether the runner already owns the word before it goes on to store the spec. A description that makes no sense is therefore accepted as readily as a good one.

The consequences follow from what the fields mean. An unsigned number is documented as lying within 0..max, so a negative `max` leaves no acceptable value and a `max` of 0 leaves only zero. An infinite `max` is no limit at all, and a NaN compares false with everything, so its effect depends on how the comparison happens to be written. An empty choice list can match no word. These are mistakes in C++ code, but the person who meets them is the author of a scenario file.

The repeated choice is subtler. A handler receives the index of the chosen word as well as the word itself. With the list "left", "right", "left", a search from the front would give 0 for "left", so whatever the handler does for index 2 is probably unreachable. I treat a repeated word as an error, because two indices for one spelling can never both be meant.

The last case concerns the arguments together. `Kind::Rest` takes every token to the end of the line, and `CommandArgs` holds one entry per `ArgSpec` before a `Rest`. An argument declared after it has no tokens left and no entry for the handler to read. No single builder can notice this, because each sees one argument, so that check belongs in `RegisterCommand`, where the complete list arrives.

The obvious alternative is to return false from `RegisterCommand` for a bad shape. I reject it because `TD_REGISTER_SCENARIO_COMMAND` stores the result in a `[[maybe_unused]]` constant that nobody is expected to read. The command would simply be absent, and a scenario file using it would be told that the piece is not built, which is a worse lead than the present one. False should keep meaning that the word is taken.

An exception is the other candidate. Thrown from a static initialiser, it ends in `std::terminate`, and whether its text is printed depends on the standard library. Writing one line to stderr and calling `std::abort` gives the same message everywhere. It is a hard stop, but the fault is in compiled code and no input can repair it, so carrying on has no value. Scenario mistakes keep their own route and are not affected.

I put the single-argument checks in the builders rather than in `RegisterCommand`. The runner's own commands in `parser.cpp` use `arg::Whole`, `arg::Choice` and the others too, so checking there covers both groups. `Seconds` goes through `Number` and `OnOff` goes through `Choice`, so they need nothing of their own. The price is that a builder does not know the command word, so its message names the argument by its `what` text, which is normally enough to find the source line. An `ArgSpec` filled in by hand skips the builder checks, which I accept because the builders are the intended way to make one.

Take `Number("hours", -1)` as an example. Today it returns an `ArgSpec` whose `max` is -1, and the range 0..-1 admits nothing. With the check, the program prints that argument "hours" needs a largest value that is finite and above 0, got -1.000000, and aborts. `Seconds()` passes 3600, which is finite and positive, so it returns the same `ArgSpec` as before.

For the ordering case, take a command "say" whose arguments are `Rest("a message")` followed by `Seconds()`. At present nothing in the registration looks at that order. Afterwards the program stops, and the message says that in command "say", "a message" takes the rest of the line, so "seconds" after it is never read. The reverse order, `Seconds()` and then `Rest("a message")`, passes, because a `Rest` in the last position is exactly what that kind is for.

The order check runs before the question about the runner's words. A malformed description is then reported even if its word is already taken, and the report does not depend on which library's static initialiser happens to run first. A command with no arguments must pass, so the loop condition is `i + 1 < spec.args.size()`, which avoids subtracting from an unsigned zero. The parser test registers "wait" and "probe" with empty argument lists and null handlers and expects false. Those calls still get false, since the order check ignores the handler and finds no arguments to object to.

The bound check needs both halves of its condition. `std::isfinite` rejects NaN and infinity, while the comparison with 0 rejects zero and negative values. I do not limit how large a finite bound may be, since that is for each command to decide. For the choices, a `std::find` over the earlier entries is enough, because these lists are short and are built only at start-up.

Tests should use death tests for a bound of 0, a negative bound, NaN and infinity, for an empty and a repeating choice list, and for a `Rest` followed by another argument. They should also confirm that a trailing `Rest` registers normally and that `OnOff` still gives "on" index 0. The descriptions in the other contributing libraries still have to be checked against these rules, because a bad one there would now stop the program at start-up, which is the purpose of the change.

@@ -3,10 +3,17 @@
  * argument descriptions that go with them. RegisterCommand fills the table and FindCommand looks
  * words up in it. Entries are never removed or replaced here, and map nodes do not move, so a
  * pointer from FindCommand stays valid while later commands register.
+ *
+ * A description that no line could satisfy is a mistake in the code that contributes the command,
+ * not in a scenario file. The builders check each argument and RegisterCommand checks their order;
+ * a malformed one stops the program with a message on stderr.
  */
 #include "platform/scenario/extension.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "platform/scenario/limits.h"
@@ -33,6 +40,46 @@
     return spec;
 }
 
+// Most registrations run in static initialisers that drop the result, so a returned error would go
+// unread and the command would only seem not to be built.
+[[noreturn]] void StopMalformed(const std::string& subject, const std::string& problem) {
+    std::fprintf(stderr, "malformed scenario command: %s: %s\n", subject.c_str(), problem.c_str());
+    std::abort();
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Number, Whole: a bound of 0 or less leaves no useful value, and an infinite one is no bound.
+void CheckBound(const ArgSpec& spec) {
+    // NaN is not finite either.
+    if (std::isfinite(spec.max) && spec.max > 0) return;
+    StopMalformed("argument " + Quoted(spec.what),
+                  "the largest value must be finite and above 0, got " + std::to_string(spec.max));
+}
+
+// Choice: the handler sees an index, so every word needs exactly one.
+void CheckChoices(const ArgSpec& spec) {
+    const auto& choices = spec.choices;
+    if (choices.empty())
+        StopMalformed("argument " + Quoted(spec.what), "there is nothing to choose from");
+    for (auto it = choices.begin(); it != choices.end(); ++it) {
+        if (std::find(choices.begin(), it, *it) != it)
+            StopMalformed("argument " + Quoted(spec.what), Quoted(*it) + " is offered twice");
+    }
+}
+
+// A Rest leaves no tokens for an argument after it, so it must come last.
+void CheckOrder(const CommandSpec& spec) {
+    for (size_t i = 0; i + 1 < spec.args.size(); ++i) {
+        if (spec.args[i].kind != ArgSpec::Kind::Rest) continue;
+        StopMalformed("command " + Quoted(spec.word),
+                      Quoted(spec.args[i].what) + " takes the rest of the line, so " +
+                          Quoted(spec.args[i + 1].what) + " after it is never read");
+    }
+}
+
 }  // namespace
 
 namespace arg {
@@ -48,6 +95,7 @@
 ArgSpec Number(std::string what, double max, std::string unit, bool isSigned) {
     ArgSpec spec = Spec(ArgSpec::Kind::Number, std::move(what));
     spec.max = max;
+    CheckBound(spec);
     spec.unit = std::move(unit);
     spec.isSigned = isSigned;
     return spec;
@@ -55,6 +103,7 @@
 ArgSpec Whole(std::string what, double max, std::string unit) {
     ArgSpec spec = Spec(ArgSpec::Kind::Whole, std::move(what));
     spec.max = max;
+    CheckBound(spec);
     spec.unit = std::move(unit);
     return spec;
 }
@@ -64,6 +113,7 @@
 ArgSpec Choice(std::string what, std::vector<std::string> choices) {
     ArgSpec spec = Spec(ArgSpec::Kind::Choice, std::move(what));
     spec.choices = std::move(choices);
+    CheckChoices(spec);
     return spec;
 }
 ArgSpec OnOff() {
@@ -88,6 +138,9 @@
 }
 
 bool RegisterCommand(CommandSpec spec) {
+    // Before the word is looked at, so that a malformed description is reported whichever library
+    // registers first.
+    CheckOrder(spec);
     if (IsRunnerCommand(spec.word)) return false;
     // Copied because both the key and the stored spec need the word; moving it into the key would
     // empty spec.word.
